WinSetPresParam stores whatever text it gets for PP_FONTNAMESIZE and returns TRUE, even when the text is no "size.Face" value, such as "Helv", "0.Helv" or "12.". It should return FALSE and keep the window's present font unless the value has a whole size from 1 to 999 and a face name. An empty value should still take the window's own font away and return TRUE, but dialogs and pull-downs that took their font from the window must hear of it, as they do with WinRemovePresParam. The font keys should step from the default font when the font in use has no valid value.

WinSetPresParam checks the window, the id and the pointer, but not the text. It copies up to cbParam characters into w->font, notifies the windows and returns TRUE. The API describes the value as "size.Face" with the size in pels, so a caller who passes "Helv" has made a mistake and is told that it worked. What gets drawn then depends on how the font code copes with a string it should never receive.

The damage shows again in step_font_size. It reads the value of the font in use with strtol and repairs what it can: a missing dot gives the face "System Proportional", and a size of zero or less becomes 12. Suppose "Helv" is set and the font reports that string back as its presparam. strtol yields 0 and stops at the "H", so Ctrl+Plus asks for "14.System Proportional". With the check in place, the call that sets "Helv" returns FALSE, the font set before it stays, and Ctrl+Plus steps from that font.

The empty value is a separate case. Today it clears w->font, because strnlen gives 0, and only afterwards calls owned_takers to find the dialogs and pull-downs to notify. font_holder is declared to return the first window on the way up that has a font, so once w->font is empty this window can no longer be anyone's holder. The list comes out empty, and an open dialog that drew with the window's font probably keeps its old layout until something else makes it redraw. WinRemovePresParam already avoids this by collecting the takers before it clears the font.

I considered refusing the empty value too, but it works as a removal for the window itself today, and a caller may rely on that. Keeping the TRUE result and making the notification complete is the smaller change in behaviour. The difference from WinRemovePresParam stays as well: that call returns FALSE when there is no font to remove, while an empty value set on such a window still returns TRUE and still notifies the window.

Setting and removing then differ only in when the takers can be found. A new font has to be in place before the window counts as their holder, while a font that is going away has to be still there. I put that rule into one helper, change_font, which looks the takers up before the assignment for an empty font and after it for any other. It takes over the notifying from tell_all, in the same order: the window first, then the takers. Both API calls go through it, so the ordering rule is written down once.

For the text I want one parser, parse_font, that returns the size and the face or nothing. I use std::from_chars rather than strtol because it skips no leading blanks, accepts no plus sign and reports a number that does not fit instead of returning a clamped one. A minus sign is still parsed, so the test for a size of zero or less has to stay. After the number there must be a dot with at least one character behind it. "12.5.Helv" therefore still passes as size 12 with the face "5.Helv", which is also how step_font_size splits it today.

An upper bound needs a reason, since the font keys deliberately leave alone a size that a program set outside their own range of 9 to 72. The limit for setting must be well above 72, or it would take away sizes that programs may use. The glyph runs in the font header hold their coordinates as int16_t, and the desktop scale probably multiplies the size before the glyphs are made. A limit of 999 leaves room for a scale of several times and for wide glyphs, and it is far beyond any text a window would sensibly show. A value such as "2000.Helv" is refused from now on, which is a visible change, so the limit belongs in the request itself.

step_font_size should use the same parser, because otherwise the two could disagree. If a font of "12." were in use, the present code would build "14." from it, WinSetPresParam would now refuse that, and the key would appear dead. With parse_font the value counts as invalid and the step starts from 12 and "System Proportional", the default named in the comment there. The same holds for "0.Helv": today the face survives and Ctrl+Plus gives "14.Helv", whereas the new code gives "14.System Proportional". I accept that, because such a value can no longer be set through WinSetPresParam. Whether a font can reach a window by another route, for example when it is created, still has to be checked.

For a valid font the keys behave as before. "12.Helv" with a delta of 1 becomes "14.Helv". A font at 80 pels still does not move on Ctrl+Plus, because the clamp to 72 would go against the direction of the key and the existing check returns early. The string that the keys build is always acceptable, since its size lies between 9 and 72 and its face is never empty.

Existing callers should notice nothing. They pass a font string together with its terminator in the count, and strnlen still stops at that terminator. A count without the terminator works too, because the string is built from exactly the characters found within cbParam.

A test should set a valid font, then try "Helv", "0.Helv", "-5.Helv", "12.", "1000.Helv" and a number too long for a long, and expect FALSE each time with WinQueryPresParam still returning the first font. It should accept "1.Helv" and "999.Helv" to pin down both ends of the range. A second case should open a dialog owned by a frame with a font, set an empty value on the frame, and check that the dialog receives WM_PRESPARAMCHANGED.

@@ -1,9 +1,12 @@
 // Presentation parameters: the font a window and the children that have
 // none of their own draw with.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/frame.h"
 #include "core/window.h"
@@ -17,6 +20,28 @@
 // monochrome loses letters: "r" runs into "m", "y" drops its tail.
 constexpr long smallest_stepped_size = 9;
 constexpr long largest_stepped_size = 72;
+
+// The largest size a program may set. Glyphs keep their pels in 16 bits, and
+// the widest must still fit when the desktop's scale enlarges them.
+constexpr long largest_size = 999;
+
+// The parts of "size.Face"; as made, those of the default font.
+struct FontName {
+    long size = 12;
+    std::string face = "System Proportional";
+};
+
+// Nothing when the size is no whole number from 1 to largest_size, or when
+// the dot or the face is missing.
+std::optional<FontName> parse_font(std::string_view text) {
+    FontName name;
+    const char* end = text.data() + text.size();
+    auto [dot, error] = std::from_chars(text.data(), end, name.size);
+    if (error != std::errc() || name.size <= 0 || name.size > largest_size) return std::nullopt;
+    if (dot == end || *dot != '.' || dot + 1 == end) return std::nullopt;
+    name.face.assign(dot + 1, end);
+    return name;
+}
 
 // The window and every descendant that takes its font from it hear of it.
 void tell_changed(HWND hwnd, ULONG id, bool own) {
@@ -39,9 +64,16 @@
     return out;
 }
 
-void tell_all(HWND hwnd, ULONG id, const std::vector<HWND>& takers) {
-    tell_changed(hwnd, id, true);
-    for (HWND h : takers) tell_changed(h, id, false);
+// Gives the window a font of its own, or takes it away when `font` is empty,
+// and tells all that draw with it. The takers can be found only while the
+// window has a font: before the old one goes, or once the new one is there.
+void change_font(HWND hwnd, core::Window& w, std::string font) {
+    std::vector<HWND> takers;
+    if (font.empty()) takers = owned_takers(hwnd);
+    w.font = std::move(font);
+    if (!w.font.empty()) takers = owned_takers(hwnd);
+    tell_changed(hwnd, PP_FONTNAMESIZE, true);
+    for (HWND h : takers) tell_changed(h, PP_FONTNAMESIZE, false);
 }
 
 }  // namespace
@@ -51,12 +83,9 @@
         WinRemovePresParam(hwnd, PP_FONTNAMESIZE);
         return;
     }
-    // "size.Face" of the font in use; the default font is "12.System Proportional".
-    std::string current = gpi::window_font(hwnd).presparam;
-    char* end = nullptr;
-    long size = std::strtol(current.c_str(), &end, 10);
-    std::string face = end && *end == '.' ? std::string(end + 1) : std::string("System Proportional");
-    if (size <= 0) size = 12;
+    // "size.Face" of the font in use; when it is not a valid one, the step
+    // starts from the default font, "12.System Proportional".
+    auto [size, face] = parse_font(gpi::window_font(hwnd).presparam).value_or(FontName{});
     long next_size = std::clamp<long>(size + 2 * delta, smallest_stepped_size, largest_stepped_size);
     // At a limit nothing changes, and a font the program set beyond the
     // keys' range is not pulled into it.
@@ -74,17 +103,18 @@
     core::Window* w = core::find_window(hwnd);
     if (!w || id != PP_FONTNAMESIZE || !pbParam) return FALSE;
     const char* p = static_cast<const char*>(pbParam);
-    w->font.assign(p, strnlen(p, cbParam));
-    tell_all(hwnd, id, owned_takers(hwnd));
+    std::string font(p, strnlen(p, cbParam));
+    // An empty value takes the window's own font away; any other must be a
+    // valid "size.Face", or the window keeps the font it has.
+    if (!font.empty() && !parse_font(font)) return FALSE;
+    change_font(hwnd, *w, std::move(font));
     return TRUE;
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
     core::Window* w = core::find_window(hwnd);
     if (!w || id != PP_FONTNAMESIZE || w->font.empty()) return FALSE;
-    std::vector<HWND> takers = owned_takers(hwnd);
-    w->font.clear();
-    tell_all(hwnd, id, takers);
+    change_font(hwnd, *w, std::string());
     return TRUE;
 }
 
